The operand rules of the split operators are harder to maintain than they should be. They use their own list of operand forms, most of which repeat the names of existing term tests, and a long switch translates one into the other. Every rule also spells out the variable, constant, bracket and call forms that all operators accept, and the choice of power operation quietly depends on the order of one rule. Please state each rule only by what distinguishes it, in terms of the existing tests. Accepted operands and chosen operations must stay the same.

The operand rules are written in the enum `Form`, which has twelve values. Eight of them, from `Negation` to `Power`, carry the same names as values of `Test` and mean exactly those tests. The remaining four are `Variable`, `Constant`, `Bracket` and `Call`. So the file has two vocabularies for the same language, and `Side` exists largely to translate one into the other.

That translation is a switch with one case for each form. The eight cases from `Negation` to `Power` all have the shape `ok = Passes(Test::X, s)`, with the same name on both sides. Such code says nothing, yet it has to be right: a `Div` form that ran the `Mod` test would compile cleanly and would quietly change which terms are accepted. A new operator would need a value in both enums and another case that joins them.

The tables have the same problem in another shape. Each of the ten rules lists `Variable`, `Constant` and `Bracket` first and `Call` last, with only those two or three leading entries changing places in one table. What distinguishes a sum's left operand from a product's is the part in the middle, and it is hard to see among the repeated entries. The fact that every operand may be a variable, a constant, a bracketed term or a call is stated nowhere; a reader has to compare ten lists to find it.

I therefore want the rules to hold `Test` values directly and to list only the middle part. `Side` then tries the variable, the constant and the bracket, runs the tests of the rule in their order, and finishes with the two calls. The common forms appear once, in code, and the comment above the tables says that they apply to every operand. `kDivideRight` shrinks to `Power` alone, which reads as the actual rule for a divisor.

Another way would be to add `Variable`, `Constant` and `Call` to `Test` and keep the full lists. I reject it because those three are not tests in the sense that `Check` runs: a variable and a constant are answered by their own functions, and a call stands for two tests. The enum would gain values that some functions must refuse, and the tables would stay as long as they are. Keeping `Form` and only shortening the tables would leave the translating switch in place.

The one real difference in order is in `kPowerRight`, where `Constant` stands before `Variable`. This is not decoration. `Side` reports the first form that matches, and `PowerToken` asks whether that form is `Constant`. The two can overlap: in dot format `E5` is a literal that reads as 0, while it is also a possible variable name. With the order reversed, such an exponent would be reported as a variable and would get the real power instead of the integer power.

A rule table is a poor place for that dependency, because nothing at the table says that the choice of operation rests on it. It is clearer for `PowerToken` to ask the question itself. It takes the exponent's span, calls `Constant` on it, and returns `RealPower` when there is no value. Since `Constant` comes first in the present list, the form is `Constant` exactly when that call succeeds, so the condition is the same one and no longer depends on any order.

Which span it receives matters. `Side` returns the inside of a bracketed term, so for `X^(2)` the operand is `2` while the text to the right of the operator is `(2)`. Today the form is `Bracket` and the token is `RealPower`. If I passed the operand from `Side`, the bracketed exponent would turn into `Square`, which is a different routine with possibly different rounding and errors. I pass `right`, the text as written, and leave a short comment there, because the other span looks just as natural.

Two inputs show this, assuming a variable named `X`. For `X^2`, the present code finds the form `Constant`, truncates 2.0 to 2, and returns `Square`. The new code accepts `2` in `Side`, reads it again in `PowerToken`, and also returns `Square`. For `X^(2)`, the present code stops at the form check with `RealPower`; the new code gets no value for `(2)` and returns `RealPower` as well, and the right operand is the span `2` in both.

For the other operators I compare the order of the tests. Take `A+B*C` with three variables: the right side `B*C` is neither a variable nor a constant nor a bracketed term, then `Sum` and `Difference` fail and `Product` accepts it. The shortened `kPlusRight` starts with `Sum`, `Difference` and `Product`, so it goes the same way. The left and right rules of the other operators keep their middle parts in the same sequence, so no operand is accepted that was refused, or the other way round.

Once nothing reads the form, the `Operand` struct has no purpose. Its `ok` flag and its span are what `std::optional<Span>` already expresses, and the file uses `std::optional` elsewhere in the same way. `SplitTest` then checks the two sides and returns the outcome in one statement, choosing the token by the operator: `PowerToken` for `^`, and the token of the split for the rest. I see no reason to keep a mutable outcome that is corrected afterwards.

The power's own rules become empty, since its operands may only be the common forms. An array of no elements is not valid C++, so `kPower` takes two empty spans, and the loop in `Side` simply runs zero times. That also explains the rule better than two short lists that differ only in order. The comment above the tables mentions this case, so that the empty braces do not look like an omission.

There is a small cost. A constant exponent is now looked up as a variable first, and a bracketed or called exponent is scanned once more as a constant. Both functions probably count against the work budget of a compilation, so a text right at that limit might reach it slightly earlier. The extra amount is a few units for each accepted power or exponent, which I consider irrelevant beside the budget, but it is the one place where the work is not identical. The order in which the exponent is tried cannot otherwise matter, because both forms return the same span.

Tests should pin down the choice of the power operation, since that is where a mistake would be silent. `X^2`, `X^3` and `X^4` should give their own tokens, `X^5` and `X^-2` the integer power, and `X^2.5`, `X^(2)` and an exponent that is an ordinary variable the real power. A variable named `E5` as the exponent in dot format should still give the integer power. For the rules, one expression for each operator with a composite operand on each side is enough, together with a refused split such as a sum as the unbracketed left operand of a product.

@@ -71,37 +71,27 @@
     Span right;
 };
 
-// What an operand of a split may be, in the order the forms are tried.
-enum class Form : std::uint8_t {
-    Variable, Constant, Bracket, Negation, Sum, Difference, Product, Div, Mod, Quotient, Power, Call,
-};
-
-using F = Form;
-constexpr Form kPlusLeft[] = {F::Variable, F::Constant, F::Bracket, F::Negation, F::Difference,
-                              F::Product, F::Div, F::Mod, F::Quotient, F::Power, F::Call};
-constexpr Form kPlusRight[] = {F::Variable, F::Constant, F::Bracket, F::Sum, F::Difference,
-                               F::Product, F::Div, F::Mod, F::Quotient, F::Power, F::Call};
-constexpr Form kMinusLeft[] = {F::Variable, F::Constant, F::Bracket, F::Negation, F::Difference,
-                               F::Product, F::Div, F::Mod, F::Quotient, F::Power, F::Call};
-constexpr Form kMinusRight[] = {F::Variable, F::Constant, F::Bracket, F::Product, F::Div,
-                                F::Mod, F::Quotient, F::Power, F::Call};
-constexpr Form kTimesLeft[] = {F::Variable, F::Constant, F::Bracket, F::Negation, F::Div,
-                               F::Mod, F::Quotient, F::Power, F::Call};
-constexpr Form kTimesRight[] = {F::Variable, F::Constant, F::Bracket, F::Product, F::Div,
-                                F::Mod, F::Quotient, F::Power, F::Call};
-constexpr Form kDivideLeft[] = {F::Variable, F::Constant, F::Bracket, F::Negation, F::Div,
-                                F::Mod, F::Quotient, F::Power, F::Call};
-constexpr Form kDivideRight[] = {F::Variable, F::Constant, F::Bracket, F::Power, F::Call};
-constexpr Form kPowerLeft[] = {F::Variable, F::Constant, F::Bracket, F::Call};
-constexpr Form kPowerRight[] = {F::Constant, F::Variable, F::Bracket, F::Call};
+// The operand rules of the splits: the tests that an operand may pass, in the order they are
+// tried. Every operand may also be a variable, a constant or a bracketed term, tried before
+// the rule's tests, or a call, tried after them; a power's operands may be nothing else, so
+// its rules are empty.
+using T = Test;
+constexpr Test kPlusLeft[] = {T::Negation, T::Difference, T::Product, T::Div, T::Mod, T::Quotient, T::Power};
+constexpr Test kPlusRight[] = {T::Sum, T::Difference, T::Product, T::Div, T::Mod, T::Quotient, T::Power};
+constexpr Test kMinusLeft[] = {T::Negation, T::Difference, T::Product, T::Div, T::Mod, T::Quotient, T::Power};
+constexpr Test kMinusRight[] = {T::Product, T::Div, T::Mod, T::Quotient, T::Power};
+constexpr Test kTimesLeft[] = {T::Negation, T::Div, T::Mod, T::Quotient, T::Power};
+constexpr Test kTimesRight[] = {T::Product, T::Div, T::Mod, T::Quotient, T::Power};
+constexpr Test kDivideLeft[] = {T::Negation, T::Div, T::Mod, T::Quotient, T::Power};
+constexpr Test kDivideRight[] = {T::Power};
 
 // A split test: its operator (one character, or a three-letter word) and operand rules.
 struct Split {
     OperationToken token;
     char op;
     std::string_view word;
-    std::span<const Form> left;
-    std::span<const Form> right;
+    std::span<const Test> left;
+    std::span<const Test> right;
 };
 
 constexpr Split kSum{OperationToken::Sum, '+', {}, kPlusLeft, kPlusRight};
@@ -110,7 +100,7 @@
 constexpr Split kDiv{OperationToken::IntQuotient, 0, "DIV", kDivideLeft, kDivideRight};
 constexpr Split kMod{OperationToken::Remainder, 0, "MOD", kDivideLeft, kDivideRight};
 constexpr Split kQuotient{OperationToken::Quotient, '/', {}, kDivideLeft, kDivideRight};
-constexpr Split kPower{OperationToken::RealPower, '^', {}, kPowerLeft, kPowerRight};
+constexpr Split kPower{OperationToken::RealPower, '^', {}, {}, {}};
 
 // The order in which a term is classified after the variable and constant tests.
 constexpr Test kClassification[] = {Test::Negation, Test::Sum, Test::Difference, Test::Product,
@@ -462,35 +452,15 @@
         return {};
     }
 
-    struct Operand {
-        bool ok = false;
-        Form form = Form::Variable;
-        Span span;
-    };
-
-    // The first form of `rule` that `s` has; a bracketed term gives its inside.
-    Operand Side(std::span<const Form> rule, Span s) {
-        for (const Form form : rule) {
-            bool ok = false;
-            switch (form) {
-                case Form::Variable: ok = Variable(s) != nullptr; break;
-                case Form::Constant: ok = Constant(s).has_value(); break;
-                case Form::Bracket:
-                    if (const Outcome inside = Check(Test::Bracket, s); inside.ok) return {true, form, inside.left};
-                    break;
-                case Form::Negation: ok = Passes(Test::Negation, s); break;
-                case Form::Sum: ok = Passes(Test::Sum, s); break;
-                case Form::Difference: ok = Passes(Test::Difference, s); break;
-                case Form::Product: ok = Passes(Test::Product, s); break;
-                case Form::Div: ok = Passes(Test::Div, s); break;
-                case Form::Mod: ok = Passes(Test::Mod, s); break;
-                case Form::Quotient: ok = Passes(Test::Quotient, s); break;
-                case Form::Power: ok = Passes(Test::Power, s); break;
-                case Form::Call: ok = Passes(Test::CallOne, s) || Passes(Test::CallTwo, s); break;
-            }
-            if (ok) return {true, form, s};
-        }
-        return {};
+    // The operand that `s` gives under `rule`: `s` itself, or the inside of a bracketed term;
+    // nullopt when `s` is no operand.
+    std::optional<Span> Side(std::span<const Test> rule, Span s) {
+        if (Variable(s) || Constant(s)) return s;
+        if (const Outcome inside = Check(Test::Bracket, s); inside.ok) return inside.left;
+        for (const Test test : rule)
+            if (Passes(test, s)) return s;
+        if (Passes(Test::CallOne, s) || Passes(Test::CallTwo, s)) return s;
+        return std::nullopt;
     }
 
     // Splits at the first occurrence of the operator whose sides pass the operand rules. A
@@ -514,24 +484,23 @@
             if (scratch) scratch->Write(left, right);
             Charge(4);
             if (!ProperlyNested(left) || !ProperlyNested(right)) continue;
-            const Operand l = Side(split.left, left);
-            if (!l.ok) continue;
-            const Operand r = Side(split.right, right);
-            if (!r.ok) continue;
-            Outcome outcome{true, split.token, l.span, r.span};
-            if (split.op == '^') outcome.token = PowerToken(r);
-            return outcome;
+            const std::optional<Span> l = Side(split.left, left);
+            if (!l) continue;
+            const std::optional<Span> r = Side(split.right, right);
+            if (!r) continue;
+            return {true, split.op == '^' ? PowerToken(right) : split.token, *l, *r};
         }
         return {};
     }
 
     // A constant exponent truncated to a 32-bit integer: 2, 3 and 4 get their own operations,
     // other whole values the integer power; anything else the real power.
-    OperationToken PowerToken(const Operand& exponent) {
-        if (exponent.form != Form::Constant) return OperationToken::RealPower;
-        const double value = *Constant(exponent.span);
-        const std::int32_t whole = checked::TruncInt32(value);
-        if (whole != value) return OperationToken::RealPower;
+    OperationToken PowerToken(Span exponent) {
+        // The exponent as written: "(2)" is a bracketed term, not a constant.
+        const std::optional<double> value = Constant(exponent);
+        if (!value) return OperationToken::RealPower;
+        const std::int32_t whole = checked::TruncInt32(*value);
+        if (whole != *value) return OperationToken::RealPower;
         switch (whole) {
             case 2: return OperationToken::Square;
             case 3: return OperationToken::Cube;
